`mixer::play`, `mixer::stop` and `mixer::mix` drop voices while they hold the mixer's lock. If a voice holds the last reference to its clip, the clip is also destroyed under that lock. For a clip that is still being made, this means waiting for its worker, so stopping or replacing one such voice can hold up the audio callback and interrupt every other sound. Dropping a voice should never destroy its clip while the lock is held. Which voices are dropped, the order of the rest and the mixed samples should stay as they are.

The main thread and the audio callback share `voices_` through `mutex_`, and that only works if each side holds the lock briefly. `play` and `stop` both take the lock and call `std::erase_if` on the voices whose `id` matches, and `mix` does the same for voices that have reached their end. Each erased voice owns a `clip_ptr`, so the erase also gives up that reference, and it does so inside the locked region.

Usually this costs almost nothing, because the clip library or an audio source probably still holds the clip. When the voice has the last reference, though, the clip's destructor runs right there. It frees the sample vector, and for a clip made on demand it also joins the worker that makes the samples. `play` calls `prepare()` before it queues the voice, so a voice stopped soon afterwards may well have a worker that is still busy.

Take voice 7 with an on-demand clip that needs 200 ms to make, and suppose the caller keeps no reference of its own. If `stop(7)` arrives 50 ms after `play`, the present code enters `erase_if`, drops the last reference and waits about 150 ms for the worker with `mutex_` held. A callback that wants 1024 samples at 44100 Hz has about 23 ms to deliver them, but it blocks on the same mutex, so all the other voices fall silent too. With the new code, `stop(7)` moves the clip out of the voice, removes the voice and unlocks. The main thread still waits those 150 ms, but the callback can take the lock and mix the remaining voices on time.

The way to get there is to separate removing a voice from destroying its clip. A small helper, `drop_voices`, moves the clips of the chosen voices into a vector supplied by the caller and then erases the voices whose clip pointer is now null. That null test is safe because `play` returns early on a null clip, so no queued voice lacks one. `std::erase_if` keeps the surviving voices in their order, which means the floating-point sums in `mix` are accumulated in the same sequence as today.

Each caller declares `released` before its `std::lock_guard`. Locals are destroyed in reverse order of declaration, so the guard unlocks first and the clips go afterwards. I considered an inner scope around the locked part, but in `mix` that would re-indent the whole mixing loop for no gain. The declaration order is easy to break by accident, so a comment has to explain it where the vector is declared.

Replacing a voice in `play` needs the same care as `stop`, because the old voice with that `id` may hold the last reference to a different clip. If the same clip is played again under the same `id`, the new voice keeps it alive and the released pointer only lowers the count. In `mix`, a voice is dropped only when its clip is ready, so a long wait for a worker is unlikely there, but freeing a large sample buffer under the lock would still delay the main thread. That memory is still freed on the audio thread, only after the unlock. The price is a small vector allocation in a call that drops a voice; when nothing is dropped, the empty vector allocates nothing.

I also considered handing finished clips back to the main thread, so that the callback never frees them. That would need another member in `mixer` and some point at which the main thread collects them, which is more than this problem calls for.

A test can use an on-demand clip whose `make` blocks on a promise. It plays the clip, lets go of its own reference, calls `stop` on a second thread and checks that `mix` on another thread finishes while `make` is still blocked. It then fulfils the promise, joins the threads and checks through a `weak_ptr` that the clip is gone. The same arrangement with a second `play` under the same `id` covers replacement. `playing()` should report the same counts as before in every case.

@@ -2,10 +2,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/log.hpp"
 
 namespace sdl {
+
+namespace {
+
+// Drops the voices that `gone` picks, keeping the others in order, and moves their clips to
+// `released`. Letting go of the last reference to a clip frees its samples and, for a clip still
+// being made, waits for its worker. So the caller declares `released` before it takes the lock:
+// the clips then go after the lock is given back, and the other thread is not held up by them.
+template <class Voices, class Pred>
+void drop_voices(Voices& voices, std::vector<engine::clip_ptr>& released, Pred gone) {
+    for (auto& v : voices)
+        if (gone(v)) released.push_back(std::move(v.clip));
+    // play() queues no null clip, so a voice without one had its clip moved out just now.
+    std::erase_if(voices, [](const auto& v) { return !v.clip; });
+}
+
+}  // namespace
 
 // --- mixer --------------------------------------------------------------------------------------
 
@@ -14,14 +31,18 @@
     // A clip made on demand is made off this thread; its voice waits at its start until then.
     clip->prepare();
     const double step = double(clip->sample_rate) / double(rate_);
+    // Declared before the lock, so the clip of a replaced voice goes after unlocking.
+    std::vector<engine::clip_ptr> released;
     std::lock_guard lock(mutex_);
-    std::erase_if(voices_, [&](const voice& v) { return v.id == id; });
+    drop_voices(voices_, released, [&](const voice& v) { return v.id == id; });
     voices_.push_back({id, std::move(clip), 0.0, step, std::clamp(volume, 0.f, 1.f), loop});
 }
 
 void mixer::stop(std::uint64_t id) {
+    // Declared before the lock, so a clip still being made is waited for after unlocking.
+    std::vector<engine::clip_ptr> released;
     std::lock_guard lock(mutex_);
-    std::erase_if(voices_, [&](const voice& v) { return v.id == id; });
+    drop_voices(voices_, released, [&](const voice& v) { return v.id == id; });
 }
 
 void mixer::set_volume(std::uint64_t id, float volume) {
@@ -37,6 +58,8 @@
 
 void mixer::mix(std::span<float> out) {
     std::fill(out.begin(), out.end(), 0.f);
+    // Declared before the lock, so the clips of finished voices go after unlocking.
+    std::vector<engine::clip_ptr> released;
     std::lock_guard lock(mutex_);
     for (auto& v : voices_) {
         if (!v.clip->ready()) continue;
@@ -55,7 +78,7 @@
             v.position += v.step;
         }
     }
-    std::erase_if(voices_, [](const voice& v) {
+    drop_voices(voices_, released, [](const voice& v) {
         return !v.loop && v.clip->ready() && v.position >= double(v.clip->samples.size());
     });
     for (float& o : out) o = std::clamp(o, -1.f, 1.f);
